The print preview dialog is meant to stay on the page being read when its document is replaced, and to go to the new last page when the replacement is too short. No test covers this today, so a preview that jumped back to page 1, or kept an old page total, would go unnoticed. Please cover longer and shorter replacements, checking the page shown, the total and the first and last page buttons.

The comment at the top of this file lists what the tests look at: the preview's pages against the PDF's, the images it keeps, and the toolbar's page and zoom controls. Replacing a document is not in that list. PrintPreviewDialog::SetDocument promises, in its header, to keep the current page, clamped, when it replaces a document. That matters to a user who changes the page setup while reading page 4, because the preview then most likely gets a newly laid-out document. If the promise broke, the user would be thrown back to the first page, or would see a total that belongs to the old document.

I add a data-driven test next to the page control test, because both end in the same observable state: current_page, the page box, the total label and whether the first and last actions are enabled. Extending the existing steps with a replace step is the other option. However, its final checks are tied to a document of 5 pages, as the comparison page < 5 shows, so every row would need a page count that matters to only a few of them. A separate test keeps that table simple.

The starting document has 200 rows in 2 groups of 20, which makes 40 rows to a page and 5 pages. The test moves to index 3, page 4 as the box shows it, and confirms that position before replacing anything. With 400 rows in the replacement there are 10 pages, so page 4 stays and the total reads " / 10 ". With 80 rows there are 2 pages, so the page becomes 2 and the last page action is disabled. At present neither replacement is exercised, so a wrong page in either case fails nothing.

The 160-row case is the boundary: the replacement has exactly 4 pages, so the page number does not change, but page 4 is now the last one. A dialog that refreshed its controls only when the current page changed would leave the total at 5 and the last page action enabled. The 40-row case goes down to a single page, where both the first and the last action have to be disabled. These cases rest on SetDocument refreshing the toolbar as well as the view. It probably does so in one place, since the total already has to be set when the first document arrives.

A PageRenderer keeps a reference to its PrintDocument, which must outlive it. I therefore lay out both documents before constructing the dialog, so that they are destroyed after it and neither renderer is left with a dangling reference. I do not compare page images after the replacement: the numbered rows on page 4 are the same in the longer documents, so such a comparison would say little here. The comment at the top also gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The print preview: its pages against the PDF's, the page images it keeps while pages go by,
-// and its toolbar's page and zoom controls.
+// its toolbar's page and zoom controls, and the page it stays at when its document is replaced.
 #include "print_preview.h"
 
 #include <QAction>
@@ -244,6 +244,40 @@
     QCOMPARE(Action(dialog, "动作_末页")->isEnabled(), page < 5);
   }
 
+  // Another document in place of the shown one, from page 4 of 5: the page stays, or is the new
+  // document's last when that has fewer.
+  void replacedDocumentKeepsThePage_data() {
+    QTest::addColumn<int>("rows");   // of the new document, 40 to a page
+    QTest::addColumn<int>("pages");  // of the new document
+    QTest::addColumn<int>("page");   // 1-based, as the box shows it afterwards
+    QTest::newRow("more pages") << 400 << 10 << 4;
+    QTest::newRow("the page becomes the last") << 160 << 4 << 4;
+    QTest::newRow("too few pages: the last") << 80 << 2 << 2;
+    QTest::newRow("a single page") << 40 << 1 << 1;
+  }
+  void replacedDocumentKeepsThePage() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    // Both outlive the dialog, whose renderers refer to them.
+    auto document = LaidOut(Numbers(200), {.groups = 2, .rows_per_page = 20});
+    auto replacement = LaidOut(Numbers(rows), {.groups = 2, .rows_per_page = 20});
+    PrintPreviewDialog dialog;
+    dialog.SetDocument(document->Renderer());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PreviewPages* view = dialog.pages_view();
+    view->GoToPage(3);
+    QCOMPARE(view->current_page(), 3);
+    dialog.SetDocument(replacement->Renderer());
+    QCOMPARE(view->page_count(), pages);
+    QCOMPARE(view->current_page() + 1, page);
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_页码"))->text(), QString::number(page));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("标签_总页数"))->text(), QStringLiteral(" / %1 ").arg(pages));
+    QCOMPARE(Action(dialog, "动作_首页")->isEnabled(), page > 1);
+    QCOMPARE(Action(dialog, "动作_末页")->isEnabled(), page < pages);
+  }
+
   // Zooming from the fitted page: the fits follow the view, the steps and the box a percentage.
   void zoomControls_data() {
     QTest::addColumn<QString>("action");
